SparseBuckets stores every offer whose value is in range, even when a run of consecutive offers falls into one bucket and only one of them can win. Finish then sorts the stored offers, even if they arrived in rising bucket order. A long candidate curve therefore costs storage and sorting that do not affect the outcome. Consecutive offers to the same bucket should be settled as they arrive wherever that is safe, and offers already in bucket order should not be sorted again. The pairs that At returns after Finish must stay exactly as they are, including ties and offers with code -1.

SparseBuckets::Offer does very little today. It drops a value outside the open range from -1.0 to size_, and otherwise pushes a Pair onto pairs_. All decisions wait for Finish, which stable-sorts pairs_ by bucket and then walks each bucket's offers to find the one that stays. The storage and the sort therefore grow with the number of accepted offers, not with the number of buckets that are hit.

That is wasteful for the input this class probably gets most. The quotient table code offers entries of a curve taken at consecutive window positions, and neighbouring entries of a curve probably often share an integer part. Such entries land in the same bucket one after another, and they probably also arrive mostly in rising order. In that case almost everything Finish needs is already known when the offer comes in.

Take the offers (1, 7.6), (2, 7.2) and (3, 7.4), given as code and value. Under the present lines pairs_ holds three entries for bucket 7, the sort runs over them, and the loop in Finish keeps (2, 7.2). Under the new lines the first offer is pushed, the second replaces it because 7.2 is closer to 7 than 7.6, and the third is discarded because 7.4 is not closer than 7.2. pairs_ holds one entry when Finish starts, and the result is still (2, 7.2).

So Offer should compare an incoming offer with pairs_.back() when both have the same bucket. I look only at the last pair, because that is a constant-time check. Searching the whole vector for the bucket would settle more offers, but it would turn each Offer into a scan. Keeping pairs_ sorted on every Offer would mean inserting in the middle whenever the input is out of order. Finish already handles scattered offers well, so it can keep that work.

The delicate part is the empty mark. The rule says that an offer takes over when the held code is -1 or when its value is closer to the integer. Among real codes this just picks the smallest distance, with the earlier offer winning a tie, so settling a run early cannot change the final winner. A held code of -1 is different, because any later offer replaces it, even one that is farther away. What that replacement should then compete against depends on what the bucket held before.

A concrete sequence shows the danger: (1, 7.2), (4, 3.5), (-1, 7.1), (5, 7.6). Today bucket 7 goes from code 1 to code -1, because 7.1 is closer, and then to code 5, because the bucket counts as empty. If Offer merged the last two offers, only (5, 7.6) would remain beside (1, 7.2), and Finish would keep code 1. That is a different answer. So Offer must not settle anything against a last pair whose code is -1. With that condition, all four offers stay stored and Finish still ends with code 5.

The opposite case, an offer with code -1 arriving after a real code in the same bucket, can be settled at once. If the -1 offer is not closer than the last pair, it could not win in Finish either, because the bucket's holder at that point is at least as close as that pair. If it is closer, it replaces the last pair, and any holder from before the run meets it with the same outcome as before. One condition on last.code is therefore enough, and a second one on the incoming code would only store more than needed.

The comparison now stands in both OfferBucket and Finish, and Offer would be a third copy. The dense and the sparse search must agree exactly, so I prefer one helper in an unnamed namespace that all three call. It takes the bucket's integer, the held code and value, and the offered value. Pair is not a suitable parameter type, because it is a private member of SparseBuckets and OfferBucket works on spans anyway. The helper keeps the subtraction from the integer on both sides, so the arithmetic is the same as today.

For the sort, Finish can first ask std::is_sorted with the same comparator and call std::stable_sort only if the answer is no. The comparator looks at the bucket alone, so equal buckets in sequence count as sorted and their offer order is left alone, which is what the stable sort guarantees too. The check is linear and stops at the first inversion, so scattered input pays little for it. Rising input skips the sort along with any temporary buffer it may allocate.

The compaction loop in Finish still has to stay. A bucket can be hit, left and hit again, and pairs with code -1 still have to be dropped. Values between -1 and 0 also need no special treatment: they truncate to bucket 0, so -0.5 beats 0.3 there both before and after. Callers still have to run Finish before At, and the only thing they could notice is lower cost.

Tests should compare the sparse result with OfferBucket followed by FillBucketsFromBelow at every bucket index. The inputs worth pinning are a run inside one bucket with a tie, where the first code must survive, a bucket visited again after another one, and offers in falling order, so that the sort still runs. The four-offer sequence with code -1 matters most, because it is the one that fails if the condition on last.code is ever dropped.

@@ -6,6 +6,17 @@
 #include "core/numeric.h"
 
 namespace lp {
+
+namespace {
+
+// The rule between the pair that a bucket holds and a later offer to the same bucket, shared by
+// the dense and the sparse search. The offer takes over when the bucket is empty (code -1) or
+// when its value is the smaller one: 7.2 replaces 7.6. On a tie the earlier offer stays.
+bool TakesOver(int32_t bucket, int32_t heldCode, double heldValue, double value) {
+  return heldCode == -1 || value - bucket < heldValue - bucket;
+}
+
+}  // namespace
 
 // Code -1 marks a bucket as empty for OfferBucket and FillBucketsFromBelow, so clear before the
 // first offer.
@@ -20,8 +31,7 @@
   if (!(value > -1.0 && value < size)) return;
   const int32_t v = TruncI32(value);
   const size_t i = static_cast<size_t>(v);
-  // The smallest value in a bucket wins: 7.2 replaces 7.6. On a tie the earlier offer stays.
-  if (b.code[i] == -1 || value - v < b.value[i] - v) {
+  if (TakesOver(v, b.code[i], b.value[i], value)) {
     b.code[i] = code;
     b.value[i] = value;
   }
@@ -42,24 +52,40 @@
   }
 }
 
-// Only collects the offer; Finish must run before At can search.
+// Collects the offer. One that falls into the bucket of the pair collected last is settled
+// against that pair at once, so a run within one bucket takes a single pair. Finish must still
+// run before At can search.
 void SparseBuckets::Offer(int32_t code, double value) {
   if (!(value > -1.0 && value < static_cast<double>(size_))) return;
-  pairs_.push_back({static_cast<size_t>(TruncI32(value)), code, value});
+  const int32_t v = TruncI32(value);
+  const size_t bucket = static_cast<size_t>(v);
+  if (!pairs_.empty()) {
+    Pair& last = pairs_.back();
+    // A last pair with code -1 has to stay for Finish: it may empty a bucket that an earlier
+    // pair filled, and the offer after it then wins at any distance.
+    if (last.bucket == bucket && last.code != -1) {
+      if (TakesOver(v, last.code, last.value, value)) last = {bucket, code, value};
+      return;
+    }
+  }
+  pairs_.push_back({bucket, code, value});
 }
 
 void SparseBuckets::Finish() {
-  // A stable sort keeps the offer order within a bucket, so ties fall as in OfferBucket.
-  std::stable_sort(pairs_.begin(), pairs_.end(),
-                   [](const Pair& a, const Pair& b) { return a.bucket < b.bucket; });
+  const auto byBucket = [](const Pair& a, const Pair& b) { return a.bucket < b.bucket; };
+  // Offers along a rising curve are in bucket order already. For the others a stable sort keeps
+  // the offer order within a bucket, so ties fall as in OfferBucket.
+  if (!std::is_sorted(pairs_.begin(), pairs_.end(), byBucket)) {
+    std::stable_sort(pairs_.begin(), pairs_.end(), byBucket);
+  }
   // Each bucket's offers in turn, by OfferBucket's rule; a bucket left with code -1 is empty.
   size_t kept = 0;
   for (size_t i = 0; i < pairs_.size();) {
     const size_t bucket = pairs_[i].bucket;
-    const double v = static_cast<double>(static_cast<int32_t>(bucket));
+    const int32_t v = static_cast<int32_t>(bucket);
     Pair best{bucket, -1, -1.0};
     for (; i < pairs_.size() && pairs_[i].bucket == bucket; ++i) {
-      if (best.code == -1 || pairs_[i].value - v < best.value - v) best = pairs_[i];
+      if (TakesOver(v, best.code, best.value, pairs_[i].value)) best = pairs_[i];
     }
     // Compacts in place: each run consumes at least one pair, so the write position never
     // overtakes i.
